The rule for which transfer belongs to a requestor's window and property is written out separately in the property-notify handling and in send_text. The first place relies on the second applying the same rule, so state it once, with behaviour unchanged.

A running transfer is identified by two values, the requestor's window and the property on it. The property-notify branch of handle looks a transfer up by comparing both with notify.window and notify.atom. send_text compares both with its own requestor and property to erase an older transfer before it pushes the new one. The comment in handle says that at most one transfer matches precisely because send_text removes the older one. That guarantee holds only while the two lambdas agree, yet nothing ties them together. If one of them gained or lost a condition, find_if could pick an outdated transfer and send its bytes into the new one.

I want one function that takes the window and the property and returns the predicate, used by both std::find_if and std::erase_if. A private member function would also work, but it needs a declaration in the header for something that only this source file uses. A function in an unnamed namespace keeps it local. Transfer is a private nested struct of SelectionServer, so that function cannot name the type; a generic lambda with a const auto& parameter avoids the problem, because the type is deduced where the algorithm calls it. The lambda captures both ids by value, since it outlives the parameters of the function that creates it.

Overwriting the matching transfer in place inside send_text would be another way to keep the entries unique, but it would change the order of transfers_ and leave the comparison duplicated. I keep the erase followed by push_back.

The results stay the same. Take one transfer with requestor 70 and property 301. A notify for window 70 and atom 301 finds it under the present lines and under the new ones, while atom 302 yields transfers_.end() in both. A second long text for 70 and 301 still erases the first transfer, and one for 70 and 302 still leaves it alone. A test worth having requests a long text twice into the same property and checks that the pieces come from the second answer, starting at its first byte.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 
 namespace platform::clipboard {
+
+namespace {
+
+// Matches the transfer that runs through `property` on the requestor's window; the two together
+// identify a transfer. The lambda is generic because Transfer is private to SelectionServer.
+auto runs_through(xcb_window_t requestor, xcb_atom_t property) {
+    return [requestor, property](const auto& transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    };
+}
+
+} // namespace
 
 void SelectionServer::own(std::shared_ptr<const std::string> text, xcb_timestamp_t time) {
     text_ = std::move(text);
@@ -41,9 +53,8 @@
             break;
         // At most one transfer matches, because send_text removes an older one with the same
         // window and property before it adds another.
-        const auto it = std::find_if(transfers_.begin(), transfers_.end(), [&](const Transfer& t) {
-            return t.requestor == notify.window && t.property == notify.atom;
-        });
+        const auto it = std::find_if(transfers_.begin(), transfers_.end(),
+                                     runs_through(notify.window, notify.atom));
         if (it != transfers_.end() && send_next_piece(*it)) {
             // Copied first because erase invalidates the iterator. The erase must precede
             // stop_watching, which would otherwise still find this transfer and keep the event
@@ -164,9 +175,7 @@
     const auto size = static_cast<std::uint32_t>(std::min<std::size_t>(data->size(), UINT32_MAX));
     xcb_change_property(x_.raw(), XCB_PROP_MODE_REPLACE, requestor, property, x_.atoms().incr, 32,
                         1, &size);
-    std::erase_if(transfers_, [&](const Transfer& t) {
-        return t.requestor == requestor && t.property == property;
-    });
+    std::erase_if(transfers_, runs_through(requestor, property));
     transfers_.push_back({requestor, property, type, std::move(data), 0, Clock::now()});
 }
 
